When a record is rejected for its shape, the FormatError message often does not say enough to find the fault. A list of texts with one bad element reports "expected a list of texts, got a list". Reading a member from something that is not an object does not say which member was wanted. A required text that is null reads the same as one that is absent, and an empty text, list or object looks like a filled one. The messages should tell these cases apart without quoting the value, which may be private. What is accepted or rejected must stay the same.

The weakest message comes from stringList(). When an element is not text, it calls fail() with *list as the offending value, so the message describes the list and not the element. For {"tags":["a",5]} the result is "tags: expected a list of texts, got a list". That sounds like a contradiction, and it gives no hint that the second element is a number.

The other gaps are similar. find() calls expectObject(object) without any further argument, so the message speaks of "value" and does not mention the key that was asked for. The member readers go through find(), so a record nested one level too deep or too shallow produces the same sentence whichever member was being read. present() builds one text, the key followed by ": missing " and the expected kind, for both an absent key and a null.

These differences matter because most of this JSON comes from elsewhere. The program reads OAuth answers, YouTube pages and stored records through these helpers, and the exception message is probably all that remains once a record has been refused. A sender that writes null has made a different mistake from one that leaves the key out. An empty text where a number belongs usually means "no value", whereas a filled text suggests a number sent in quotes.

I keep the single path through fail() and give it one optional trailing argument, where, which is appended as it stands. stringList() uses it for the index and find() uses it for the key. An alternative is to build a path such as tags[1] in the key position, but that changes the start of the message. With a suffix, the key and the expected kind stay where they are, and the extra detail comes last. Because the argument has a default, the existing calls with three arguments still compile.

For emptiness I want the words " (empty)" after the type name when a text, list or object holds nothing. The library's empty() cannot answer this alone: it returns false for a text, even for "", and true for a null. A small helper, isEmpty(), therefore looks at the string itself for a text and uses the library's empty() only for lists and objects. A null is then never described as empty, which would be noise next to the word "null".

It is tempting to go further and print the offending value. I decide against it, because these helpers also read token answers and chat records, and an exception message can easily end up in a log. The emptiness, the index and the key say where to look without copying any content. The key is already part of the ordinary wrong-type message, so naming it in find() reveals nothing of a new sort. The comments on fail() and at the top should state this restraint, so that nobody adds the value later without thinking about it.

In stringList() the new call passes element instead of *list and adds the index, counted from 0. For {"tags":["a",5]} the message becomes "tags: expected a list of texts, got a number at index 1". With "tags":["a",null] it ends in "got null at index 1". The loop stops at the first bad element as before, since fail() does not return, so the index always belongs to the first fault. A plain counter beside the range-based loop is enough here.

In find() I replace the expectObject() call with the same is_object() test and a direct call to fail(), because expectObject() has no way to carry the key. Asking an empty list for "items" gives "value: expected an object, got a list" now. It will give "value: expected an object, got a list (empty) while reading "items"". The check still comes before the lookup, which the comment there explains is necessary. Code that calls expectObject() itself, such as the chat page reader, keeps its own wording for the subject.

In present() the null case needs a second lookup, because find() returns nullptr for both situations. The lookup happens only on the way to throwing, so a successful read costs nothing extra, and it is safe because find() has already refused anything that is not an object. With "name" required as text, {} still gives "name: missing text", while {"name":null} gives "name: missing text (null)". Letting find() report the difference would disturb the readers that deliberately treat the two alike.

The exception type and the conditions for throwing do not change; only the message text does. I still have to check that no caller or test compares one of these messages in full, though that is unlikely for texts meant for people. Tests should pin the index and type of a bad element, including a null one, the key named for a non-object, and the two forms of a missing member. They should also cover "" where a number is expected, which must end in "got text (empty)", next to "12", which must end in "got text" and must not show the digits.

@@ -2,8 +2,10 @@
  * Reads typed values out of JSON, converts between its UTF-8 strings and Qt's text, and parses and
  * dumps documents. The member readers go through find(), which treats a missing key and an
  * explicit null alike; a value of the wrong type throws FormatError and is not replaced by a
- * fallback. parse() throws on bad text, while tryParse() returns nullopt. The tolerant form tries
- * the strict parser first, then mends the text in one pass and parses the result strictly again.
+ * fallback. The message for a wrong type tells an empty text, list or object from a filled one, but
+ * does not quote the value, which may be private. parse() throws on bad text, while tryParse()
+ * returns nullopt. The tolerant form tries the strict parser first, then mends the text in one pass
+ * and parses the result strictly again.
  */
 #include "platform/json/json.h"
 
@@ -41,15 +43,30 @@
     return "an invalid value";
 }
 
-// Builds messages such as "age: expected a number, got text". It never returns, so callers need no
-// return statement after it.
-[[noreturn]] void fail(std::string_view key, const char* expected, const Json& got)
+// Whether a text, a list or an object holds nothing. The library's empty() does not do alone: it is
+// false for every text, "" included, and true for a null.
+bool isEmpty(const Json& value)
+{
+    if (value.is_string())
+        return value.get_ref<const Json::string_t&>().empty();
+    return (value.is_array() || value.is_object()) && value.empty();
+}
+
+// Builds messages such as "age: expected a number, got text", with " (empty)" after the type of a
+// text, list or object that holds nothing. `where` is appended as it stands and tells what the key
+// alone does not, such as " at index 2". The value itself is left out on purpose: it may be private,
+// and messages end up in logs. It never returns, so callers need no return statement after it.
+[[noreturn]] void fail(std::string_view key, const char* expected, const Json& got,
+    std::string_view where = {})
 {
     std::string message(key);
     message += ": expected ";
     message += expected;
     message += ", got ";
     message += typeName(got);
+    if (isEmpty(got))
+        message += " (empty)";
+    message += where;
     throw FormatError(message);
 }
 
@@ -58,8 +75,14 @@
 const Json& present(const Json& object, std::string_view key, const char* expected)
 {
     const Json* value = find(object, key);
-    if (!value)
-        throw FormatError(std::string(key) + ": missing " + expected);
+    if (!value) {
+        std::string message = std::string(key) + ": missing " + expected;
+        // find() treats an absent key and a null alike; the message keeps them apart, because they
+        // are different mistakes of the sender.
+        if (object.find(key) != object.end())
+            message += " (null)";
+        throw FormatError(message);
+    }
     return *value;
 }
 
@@ -162,7 +185,9 @@
 {
     // Without this check a list or a number would look like an object that merely lacks the key,
     // since the library's find() reports "not found" for them.
-    expectObject(object);
+    // The message names the key asked for, as nothing else in it would tell which member was wanted.
+    if (!object.is_object())
+        fail("value", "an object", object, " while reading \"" + std::string(key) + "\"");
     const auto it = object.find(key);
     // The pointer returned below points into `object`; it must not be used after that member is
     // changed or removed.
@@ -255,10 +280,14 @@
     if (!list)
         return result;
     result.reserve(qsizetype(list->size()));
+    size_t index = 0;
     for (const Json& element : *list) {
+        // The element is reported and not the list, whose own type is right: for ["a", 5] the message
+        // ends in "got a number at index 1".
         if (!element.is_string())
-            fail(key, "a list of texts", *list);
+            fail(key, "a list of texts", element, " at index " + std::to_string(index));
         result.append(toQString(element));
+        ++index;
     }
     return result;
 }
